When the trace comes from standard input and the read fails, sumimai-grade takes the failure for the end of the input. A folder or a closed descriptor behind "-" gets a complaint about the trace's contents, and whatever arrived before an I/O error is judged as if it were complete. A failed read of standard input should be refused as unreadable with exit status 1, and a folder there should be named as one. A folder, pipe or device given by a name that differs only in letter case should also get its specific reason, not the bare "cannot be read".

The fault is in how a failed read is recognised. readBounded asks the stream for kMostBytes + 1 bytes, then treats in.bad() as the only sign that reading went wrong. That suits a file stream, whose buffer normally raises an error that istream::read turns into badbit. It does not suit std::cin. While std::cin is synchronised with stdio, which is the default, its buffer is a thin layer over the C stream stdin, and the common standard libraries report a failed read there as a short count. The stream then has eofbit and failbit set, exactly as it does after a short but healthy input.

Take `sumimai-grade - < traces`, where traces is a folder. The shell opens the folder without complaint, and the first read fails. Under the present lines gcount() is 0 and bad() is false, so readBounded returns empty bytes with an empty problem. judge sees no problem and hands the empty string to grading::readTrace, which probably complains that it is not JSON. The user is sent to look for a mistake in a trace that was never read. Under the new lines the same command says "cannot be read: it is a folder, not a file" after the words for standard input, and the exit status is 1.

The worse case is an error in the middle of the input. Suppose a complete JSON object arrives and the next read fails. Today the program has some bytes and no problem, so the trace can be judged with exit status 0 although the input was not read to its end. A file stream that goes bad is already refused whatever it delivered first, and standard input should follow the same rule. This is a deliberate change of result: such an input now ends with "cannot be read" even if the part that arrived would parse. I extend the opening comment on the exit status to say that input must be read whole.

To see the failure I read standard input with std::fread on stdin and ask std::ferror afterwards. I could keep std::cin.read and only add the std::ferror check, but that relies on the synchronisation between the two staying on, and it leaves a reader wondering why a C++ stream is checked through a C function. Reading and checking the same FILE is plainer. <cstdio> is already needed for the messages, and <iostream> stays because the judgement is written to std::cout. std::fread goes on until it has the requested count, the end or an error, so a pipe that delivers its data in pieces is still read completely.

The size limit must stay the same for both ways of reading, so I put it in one small function, bounded. It takes the buffer and the number of bytes obtained, refuses more than kMostBytes with the existing text, and otherwise cuts the buffer to length. Both readers still ask for one byte more than the limit, so an input of exactly kMostBytes is accepted and an endless one is stopped. Each reader checks for its own kind of failure before it calls bounded.

For the reason behind a failed standard input I look at the status of /dev/stdin, and only after std::ferror has reported an error. If that path is a folder, the folder text fits; otherwise the plain text is given. With a closed descriptor the path leads nowhere, the status is not a directory, and the plain "cannot be read" is right. I do not apply the text about named pipes and devices here, because "-" does accept a pipe, and saying that a pipe is not read would be false.

The second gap is in readInput. openDataFile opens the path that findFile finds, which may differ from the given name in the case of ASCII letters, but the explanation for a refusal inspects the name as typed. Take a folder Traces and the argument `traces`, on a file system that distinguishes case. openDataFile refuses the folder, std::filesystem::status("traces") reports nothing there, and the user gets only "cannot be read". Asking for the status of findFile(name) examines the same path that was refused, so the folder reason appears. The same holds for a named pipe or a device.

I considered adding the system's error text, or a separate message for a missing file. Both would change what users get today in cases that are merely terse, and new sentences would need translations in the catalogues. Every text I need already exists. The folder sentence and the plain one move into whyUnread, which both paths share, so each still has a single wording. A missing file keeps "cannot be read", because findFile returns the path unchanged when it finds nothing.

Tests should run the program with a folder as standard input and with standard input closed, and expect exit status 1, nothing on standard output, and the folder text or the plain text respectively. A third should give a folder's name in the wrong letter case and expect the folder text. An ordinary trace through a pipe should still give the same judgement as the same trace in a file.

An error after a complete trace is harder to provoke from a shell. A test could use a pseudo-terminal whose other end closes, but that behaviour depends on the system, so I would not insist on it. The folder and the closed descriptor go through the same std::ferror branch. An empty but healthy standard input must not take that branch: std::ferror is zero there, and the empty bytes go on to readTrace as they do now.

@@ -1,13 +1,14 @@
 // sumimai-grade [--locale L] TRACE.json: judges a learner's strokes of one
 // character (read from the file, or from standard input for "-") against
 // the character's stroke data and writes the judgement as JSON to standard
-// output. Exit status 0 when judged, 1 for input that cannot be judged, 2
-// for a command line that cannot be followed.
+// output. Exit status 0 when judged, 1 for input that cannot be read whole
+// or cannot be judged, 2 for a command line that cannot be followed.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line/locale_options.h"
@@ -61,28 +62,53 @@
   std::string problem;  // why it was not read, "" when it was
 };
 
+// Why an input of this status was not read: a folder is named as one.
+std::string whyUnread(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return userText(kProgram, "cannot be read: it is a folder, not a file");
+  return userText(kProgram, "cannot be read");
+}
+
+// The first `got` bytes of a buffer of kMostBytes + 1 as the input they
+// make; a buffer filled to its end is refused.
+Input bounded(std::string bytes, std::size_t got) {
+  if (got > kMostBytes) return {"", userText(kProgram, "is larger than 16 MB, far more than a trace holds")};
+  bytes.resize(got);
+  return {std::move(bytes), ""};
+}
+
 Input readBounded(std::istream& in) {
-  Input input{std::string(kMostBytes + 1, '\0'), ""};
-  in.read(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
+  std::string bytes(kMostBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return {"", userText(kProgram, "cannot be read")};
-  if (got > kMostBytes) return {"", userText(kProgram, "is larger than 16 MB, far more than a trace holds")};
-  input.bytes.resize(got);
-  return input;
+  return bounded(std::move(bytes), static_cast<std::size_t>(in.gcount()));
+}
+
+// Standard input is read as a C stream: std::cin takes a read that fails (a
+// folder, a closed descriptor, an I/O error) for the end of the input, and
+// what came before it would be judged as the whole trace.
+Input readStandardInput() {
+  std::string bytes(kMostBytes + 1, '\0');
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  if (std::ferror(stdin)) {
+    std::error_code error;
+    return {"", whyUnread(std::filesystem::status("/dev/stdin", error))};
+  }
+  return bounded(std::move(bytes), got);
 }
 
 // Only a regular file is read (a named pipe or a device could block the
 // program or never end), or standard input for "-".
 Input readInput(const std::string& name) {
-  if (name == "-") return readBounded(std::cin);
+  if (name == "-") return readStandardInput();
   OpenedFile file = openDataFile(name);
   if (file.stream) return readBounded(*file.stream);
+  // The path openDataFile refused, which may differ from the name in letter case.
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(name, error);
-  if (std::filesystem::is_directory(status)) return {"", userText(kProgram, "cannot be read: it is a folder, not a file")};
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+  const std::filesystem::file_status status = std::filesystem::status(findFile(name), error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status))
     return {"", userText(kProgram, "cannot be read: it is not a regular file (a named pipe or a device is not read)")};
-  return {"", userText(kProgram, "cannot be read")};
+  return {"", whyUnread(status)};
 }
 
 int judge(const std::string& name, LookupChoice locale) {
